ComponentWalk reports a blocked link for a direct component only. When a named component's part link is blocked and no document comes through it, the component is reported as Missing, as if its link or part could not be found. These are different situations for the user: a blocked link is there and has to be released, while a missing one has to be searched for. Such a named component should be reported as Blocked. Named components that still lead to a document should stay parts, and direct components should give the results they give today.

Component sorts an item by its type and obtains a link in one of two ways. A component of NamedComponentType gets its link by asking the assembly's part links for an item with the component's name. A component of DirectComponentType gets it from its own ComponentLinkId member. After that, both kinds share the last lines, which read LinkedDocumentId and choose between Part and Missing depending on whether a document came.

The blocked check sits inside the direct branch alone. There, LinkBlockedId is read from the link, and a true answer sets ComponentLink::Blocked and returns before the document is asked for. The named branch never reads that property, so a blocked part link that yields no document falls through to Missing. The enum describes Missing as a link or document that cannot be found, which is the wrong answer for a link that is there and blocked.

The property can be asked of both links in the same way. Both branches request their link through ids::LinkIid, and a dispatch identifier belongs to the interface it is invoked on, so LinkBlockedId means the same thing on a part link as on a direct component's link. No new identifier is needed, and ComponentLink already has the value to report. The gap is only that one branch does not ask.

The simplest solution would be to move the existing check below the two branches, so that both kinds ask about blocking before they ask for the document. I decide against that for named components. Today a named component whose link yields a document is a Part, whatever LinkBlockedId says, and asking first could turn such a component into Blocked and take its document away from the callers. It would also add one call to the program for each named component that resolves normally. So for a named component I ask for the document first, and read the blocked property only when no document came.

For direct components the order stays as it is: the blocked property first, and the document only if the link is not blocked. The two orders differ on purpose, so I give each its own small function, FollowOwnLink and FollowPartLink, with a comment that says which question comes first. Both use IsBlocked, which holds the one read of LinkBlockedId and its default of false. They take the GuardedSteps by reference, so they share the walk's state and stop asking when it does. Each function sets the component's Link itself, so the shared lines at the end of Component and the early returns are no longer needed.

Take a named component called "Bracket" whose part link is found, whose LinkedDocumentId read yields null, and whose LinkBlockedId reads true. Under the present lines the link is set, Document is null, and Link becomes Missing. Under the new lines FollowPartLink gets the same null document, then reads the blocked property and sets Link to Blocked. If LinkBlockedId reads false instead, the result is Missing both before and after. If the link does yield a document, the result is Part and the blocked property is not read.

A named component with an empty name needs no special handling. Its link is null, so the document step yields null, and the blocked read on a null link yields nothing, which IsBlocked turns into false. The direct branch already relies on this, because its link can be null as well when it reads the property. The comment that such a component is Missing therefore remains true. A link that does not answer the property at all is also treated as not blocked, just as it is for direct components.

A busy or gone program deserves a closer look. If the document step is the one that puts the walk out of reach, the blocked read makes no call and the component is Missing, as it is now, with OutOfReach telling the caller not to trust it. The additional read can also be the call that first finds the program busy. In that case the walk goes out of reach on a component where it previously would not have. That is correct, because the question about blocking is then still unanswered, and AssemblyTree calls Resume on the walk, so this is probably handled like any other busy spell. It should still be checked that the tree walk asks for the same index again afterwards.

Callers need no change to compile, since the signatures and the enum stay the same. What they notice is that a named component without a document can now carry Blocked where it carried Missing. PartsOf works on the components and ComponentPart has a Link of its own, so the distinction probably reaches the parts list directly. Any text shown for Blocked already has to exist for direct components.

Tests should pin down a named component with a blocked link and no document as Blocked, and the same component with an unblocked link as Missing. A third case should give a named component both a blocked link and a document and expect Part, because that fixes the order of the two questions. For a direct component with a blocked link, the test should expect Blocked with a null Document. A last case should let the program turn busy on the blocked read of a named component and expect OutOfReach to be true.

@@ -2,8 +2,10 @@
  * Reads an assembly's components one index at a time through a single GuardedSteps, so once the
  * program stops answering, OutOfReach reports it. The constructor fetches the component set.
  * Component reads an item's type and name and follows it to its part document: through the part
- * links for a named component, or through the component's own link for a direct one. Resume
- * replaces the steps and fetches again only the set or part links that a busy spell left null.
+ * links for a named component, or through the component's own link for a direct one. A blocked
+ * link is reported for both kinds: for a direct component before its document is asked for, for
+ * a named one only when no document came. Resume replaces the steps and fetches again only the
+ * set or part links that a busy spell left null.
  */
 #include "cad/ComponentWalk.h"
 
@@ -24,6 +26,32 @@
                                                         : Value::Int32(index);
 }
 
+// A link that is null or does not answer does not count as blocked.
+bool IsBlocked(GuardedSteps& steps, const ObjectRef& link) {
+    return steps.Read<bool>(link, Id(ids::LinkBlockedId)).value_or(false);
+}
+
+// Follows a direct component's own link; a blocked one is not asked for its document.
+void FollowOwnLink(GuardedSteps& steps, const ObjectRef& link, AssemblyComponent& component) {
+    if (IsBlocked(steps, link)) {
+        component.Link = ComponentLink::Blocked;
+        return;
+    }
+    component.Document = steps.Object(link, Id(ids::LinkedDocumentId));
+    component.Link = component.Document ? ComponentLink::Part : ComponentLink::Missing;
+}
+
+// Follows a named component's part link. The document is asked for first: a component that leads
+// to one is a part, and only one that does not is worth the further call.
+void FollowPartLink(GuardedSteps& steps, const ObjectRef& link, AssemblyComponent& component) {
+    component.Document = steps.Object(link, Id(ids::LinkedDocumentId));
+    if (component.Document) {
+        component.Link = ComponentLink::Part;
+    } else {
+        component.Link = IsBlocked(steps, link) ? ComponentLink::Blocked : ComponentLink::Missing;
+    }
+}
+
 } // namespace
 
 ComponentWalk::ComponentWalk(ObjectRef assembly) : m_assembly(std::move(assembly)) {
@@ -34,6 +62,8 @@
     return m_steps.Read<int32_t>(m_componentSet, Id(ids::ComponentCountId)).value_or(0);
 }
 
+// Link tells why a component of a known kind has no document: Blocked when its link says so,
+// Missing otherwise. Once the program is out of reach, Missing may only mean "not asked".
 WalkedComponent ComponentWalk::Component(int32_t index) {
     WalkedComponent walked;
     AssemblyComponent& component = walked.Component;
@@ -51,19 +81,14 @@
         link = component.Name.empty() ? nullptr
                                       : m_steps.Object(PartLinks(), Id(ids::ItemId),
                                                        {Value::Text(component.Name)}, ids::LinkIid);
+        FollowPartLink(m_steps, link, component);
     } else if (type == ids::DirectComponentType) {
         link = m_steps.Object(m_steps.As(item, ids::ComponentIid), Id(ids::ComponentLinkId), {},
                               ids::LinkIid);
-        if (m_steps.Read<bool>(link, Id(ids::LinkBlockedId)).value_or(false)) {
-            component.Link = ComponentLink::Blocked;
-            return walked;
-        }
+        FollowOwnLink(m_steps, link, component);
     } else {
         component.Link = item ? ComponentLink::OtherKind : ComponentLink::Missing;
-        return walked;
     }
-    component.Document = m_steps.Object(link, Id(ids::LinkedDocumentId));
-    component.Link = component.Document ? ComponentLink::Part : ComponentLink::Missing;
     return walked;
 }
 
